Integer and double parameters can carry words for special values, such as "Off" at 0, but the AAX host never shows them: it prints the bare number. Worse, when such a parameter sits on a worded value while its host parameter is created, the host loses the unit for its other values too, so 5 ms reads as "5".

We want the host to show the word wherever an integer or double parameter has one, and the number with its unit everywhere else. Parameters without words, and bool and enum parameters, should read as they do today.

The host's text for a parameter comes from the display delegate that its AAX_CParameter receives at creation. In the present code the integer and double cases both wrap an AAX_CNumberDisplayDelegate in an AAX_CUnitDisplayDelegateDecorator, and neither looks at the parameter's value texts. The bool and enum case is different: it collects the value texts into a map and gives that map to an AAX_CStringDisplayDelegate. So words reach the host for listed values and get lost for numeric ones.

The unit has a second problem. Both numeric cases pass param->UnitTextForHost(), which answers an empty text when the parameter's current value is shown as a word, and the unit otherwise. That is a sensible answer for one value at one moment. Here, however, it goes into a constructor, and the decorator keeps its own copy of the string. Whatever the current value happens to be at creation therefore decides the unit for every value the host asks about later.

An integer parameter from 0 to 10 with the unit "ms", the word "Off" at 0 and a current value of 0 shows the effect. UnitTextForHost gives "", so the host reads "0" at the bottom and "5" in the middle. If the same parameter starts at 3, the host reads "0ms" and "5ms". With the new display both variants read "Off" at 0 and "5ms" at 5, because the choice between word and unit is made for each value when its text is requested.

A double parameter behaves in the same way. Take a range of -60 to 0 with a linear taper, the unit "dB", the word "-inf" at -60 and a start at -60. Today normalized 0 gives "-60.00" and normalized 0.5 gives "-30.00", both without a unit. With the change they give "-inf" and "-30.00dB".

I solve this with a small display delegate, ValueTextDisplayDelegate, that holds the words and a clone of another display. Its ValueToString looks for a word first and otherwise passes the value on. The number and unit displays stay in use as the inner display, so the number format does not change. The unit now comes from UnitText(), which does not depend on the current value. For a parameter without words both calls give the same unit, so its host text stays the same.

I considered asking the IParam itself through FormatValue, which can already use value texts. It would also bring the parameter's own number formatting into the host, and that would probably change the decimals of parameters that have no words at all. That is a wider change than the need calls for, so I keep the platform's number display.

Another candidate is AAX_CStringDisplayDelegate, tried first with the number as a fallback, since it returns false when it has no text. It finds a value by exact key, which suits integers. A double value comes out of a taper and may miss a whole number by a rounding error. With a range of -60 to 12, the value 0 lies at normalized 60/72, which has no exact binary form, so an exact comparison could miss a word placed at 0.

For that reason the new delegate accepts a value that lies less than 0.005 away from the word's number. The bound is tied to the display: the number delegate prints two decimals, so any value inside that distance already prints as the whole number. The word replaces a text such as "0.00", and a value like 0.01 still reads as a number. For integers the difference is either 0 or at least 1, so the same comparison is an exact match there.

The search walks through the map and compares as doubles. I prefer this to rounding the value and looking up an int32 key, because a double parameter's range may exceed int32, and converting such a value would be undefined behaviour. Two words can never both match, since their keys are at least 1 apart. The word lists are probably short, so a linear walk costs little.

An entry with an empty text needs a decision. For a number, a blank field in the host would be worse than the number, so the delegate skips empty words and falls through to the number with its unit. The bool and enum case keeps its present behaviour, where an empty text is passed on as it stands.

Collecting the texts is now needed in three cases, so the loop moves out of the enum case into CollectValueTexts. It still uses emplace, which means that the first text wins when two entries share a value. The enum case hands the returned map directly to its display and no longer needs a local variable or the braces around it. The step count remains CountValueTexts(), so entries that share a value still count separately.

Ownership needs some care. AAX_CParameter clones the display it is given, so the temporary returned by NumericDisplay may go away after construction. The inner display is held by a unique_ptr, which makes the default copy unavailable. The delegate therefore has a copy constructor that clones the inner display, as the platform's unit decorator does. The words are copied strings, so no pointer into the IParam remains in the host parameter, and since nothing changes after construction, any thread can ask for text.

Normalized values, tapers, step counts and parameter types are untouched in the numeric cases, so automation does not notice the difference. Only the display text changes, and only for integer and double parameters that have value texts. The host display interface converts in one direction, from value to string, so there is no parsing of typed words to match. The comment at the top of the file should state the new rule, because it describes how host parameters are made from IParams.

A test should pin down the integer example with both starting values, because the start at 0 exposes the lost unit and the start at 3 exposes the missing word. For a double it should check the word at the end of the range, a word at an inner whole number reached through the taper, and a value 0.01 away that still prints as a number. It should also confirm that a numeric parameter without words reads as a number with its unit, that an empty word gives the number, and that an enum with two entries for one value still shows the first text.

@@ -4,12 +4,19 @@
  * maps both ways: ParamId turns an index into a name for outgoing gestures, and
  * UpdateParameterNormalizedValue finds the index of an incoming name. Before EffectInit the list
  * is empty, so no parameter traffic reaches the host.
+ *
+ * The host shows an integer or double value as the IParam's value text when there is one for it,
+ * and as a number with the unit otherwise.
  */
 #include "framework/aax/IPlugAAX.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "framework/IHostViewContainer.h"
 #include "framework/aax/AAX_CIPlugTaperDelegate.h"
@@ -18,6 +25,64 @@
 
 constexpr int kMaxBlockFrames = 1024;
 constexpr std::int32_t kContinuousSteps = 128;
+// The host's numbers have two decimals, so a value closer than this to a whole number is printed as
+// that number.
+constexpr double kWholeNumberReach = 0.005;
+
+using ValueTextMap = std::map<std::int32_t, std::string>;
+
+// The value texts of a parameter, keyed by value; emplace keeps the first text when two entries
+// share a value.
+ValueTextMap CollectValueTexts(const IParam& param) {
+  ValueTextMap texts;
+  for (int k = 0; k < param.CountValueTexts(); ++k) {
+    int value = 0;
+    const char* text = param.ValueTextAt(k, &value);
+    texts.emplace(value, text);
+  }
+  return texts;
+}
+
+// The word for a value that has one, another display's text for the rest. An empty word counts as
+// none, so that the host never shows a blank in place of a number.
+template <class T>
+class ValueTextDisplayDelegate final : public AAX_IDisplayDelegate<T> {
+ public:
+  ValueTextDisplayDelegate(ValueTextMap words, const AAX_IDisplayDelegate<T>& number)
+      : mWords(std::move(words)), mNumber(number.Clone()) {}
+  ValueTextDisplayDelegate(const ValueTextDisplayDelegate& other)
+      : mWords(other.mWords), mNumber(other.mNumber->Clone()) {}
+  AAX_IDisplayDelegate<T>* Clone() const override { return new ValueTextDisplayDelegate(*this); }
+  bool ValueToString(T value, std::string* text) const override {
+    if (const std::string* word = FindWord(static_cast<double>(value))) {
+      *text = *word;
+      return true;
+    }
+    return mNumber->ValueToString(value, text);
+  }
+
+ private:
+  // Compared as doubles: a taper may miss a whole number slightly, and a double value may lie
+  // outside the int32 range.
+  const std::string* FindWord(double value) const {
+    for (const auto& entry : mWords) {
+      if (!entry.second.empty() && std::fabs(value - entry.first) < kWholeNumberReach) return &entry.second;
+    }
+    return nullptr;
+  }
+
+  ValueTextMap mWords;
+  std::unique_ptr<AAX_IDisplayDelegate<T>> mNumber;
+};
+
+// The display of an integer or double parameter. The unit is the plain UnitText, because the
+// display serves every value and not just the current one.
+template <class T>
+ValueTextDisplayDelegate<T> NumericDisplay(const IParam& param) {
+  return ValueTextDisplayDelegate<T>(
+      CollectValueTexts(param),
+      AAX_CUnitDisplayDelegateDecorator<T>(AAX_CNumberDisplayDelegate<T>(), param.UnitText()));
+}
 
 }  // namespace
 
@@ -80,8 +145,7 @@
     case kParamInt:
       hostParam =
           new AAX_CParameter<std::int32_t>(id, param->Title(), initial, AAX_CLinearTaperDelegate<std::int32_t>(lo, hi),
-                                           AAX_CUnitDisplayDelegateDecorator<std::int32_t>(
-                                               AAX_CNumberDisplayDelegate<std::int32_t>(), param->UnitTextForHost()),
+                                           NumericDisplay<std::int32_t>(*param),
                                            param->mHostAutomatable);
       // Integer parameters are presented as continuous with kContinuousSteps steps.
       hostParam->SetNumberOfSteps(kContinuousSteps);
@@ -91,28 +155,20 @@
       hostParam = new AAX_CParameter<double>(
           id, param->Title(), param->mInitialValue,
           AAX_CIPlugTaperDelegate<double>(param->mRangeLo, param->mRangeHi, param->mTaperPower),
-          AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double>(), param->UnitTextForHost()),
+          NumericDisplay<double>(*param),
           param->mHostAutomatable);
       hostParam->SetNumberOfSteps(kContinuousSteps);
       hostParam->SetType(AAX_eParameterType_Continuous);
       break;
     case kParamBool:
-    case kParamEnum: {
-      std::map<std::int32_t, std::string> texts;
-      // The texts are keyed by value, and emplace keeps the first text when two entries share a
-      // value. The step count is still the number of entries.
-      for (int k = 0; k < param->CountValueTexts(); ++k) {
-        int value = 0;
-        const char* text = param->ValueTextAt(k, &value);
-        texts.emplace(value, text);
-      }
+    case kParamEnum:
+      // The step count is the number of entries, even when two of them share a value and so a text.
       hostParam = new AAX_CParameter<std::int32_t>(
           id, param->Title(), initial, AAX_CLinearTaperDelegate<std::int32_t>(lo, hi),
-          AAX_CStringDisplayDelegate<std::int32_t>(std::move(texts)), param->mHostAutomatable);
+          AAX_CStringDisplayDelegate<std::int32_t>(CollectValueTexts(*param)), param->mHostAutomatable);
       hostParam->SetNumberOfSteps(param->CountValueTexts());
       hostParam->SetType(AAX_eParameterType_Discrete);
       break;
-    }
     case kParamNone:
       break;
   }
